The build use-case tests promise more than they check. A finished book whose chapters carry the wrong titles, or whose second chapter starts in the wrong place, still passes, and so does one whose file is much shorter than the result says. The fraction handed to the progress sink is ignored. After a cancelled build only the final name is looked up, so a leftover under another name goes unnoticed. Make both tests check titles, starts, the file's own length, the fraction's range and a clean folder, and keep the folder check running even when a cancelled build reports success.

The first test writes a chapter file with three marks, "Start" at 0 s, "Middle" at 2 s and "End" at 4.5 s, and then looks at very little of what becomes of them. On the result it asserts that there are three chapters and that the one at index 2 starts within 0.1 s of 4.5. On the file it only counts the chapters that ffprobe returns. No chapter title is compared anywhere, and the starts of the first two chapters are not compared either.

Take a build that returns chapters titled "Middle", "Start" and "End", starting at 0, 3.0 and 4.5 s, and writes the same to the book. Under the present lines the size is 3, the third start is 4.5 and ffprobe counts 3, so the test passes. Under the new lines the first chapter fails on its title, the second fails on its title and also on its start, because 3.0 is a full second from the expected 2.0. The same three failures appear again for the file, so the output says whether the result, the file or both are wrong.

I keep the expected marks in one list next to the chapter file's text and run both comparisons from that list. The alternative is to add separate expectations for index 0 and index 1 in two places, which repeats each title and time and lets the two sets drift apart. I do not generate the chapter file's text from the list, because then a formatting mistake in the test would be one more thing to suspect when it fails. The literal text stays readable beside the values it stands for.

The length has a similar gap. `result.duration` is compared with 6.0, but that is the use-case's own statement about the book. A file that holds only the first 3 s tone could still come with a result that says 6.0, and nothing here would object unless its tags or chapter count were also wrong. ffprobe already runs on the book, and its format section carries the duration as a string, so I read it from there. A value of "3.02" then fails against 6.0. I allow 0.25 s rather than the 0.15 s used for the result, because a container's length can include some encoder padding, and the purpose is to catch missing audio, not to measure frames.

The progress sink takes a phase and a fraction, and the lambda leaves the fraction unnamed. The header documents it as running from 0 to 1, and front ends probably draw a bar straight from it. I record in an atomic flag whether any report falls outside that range. The condition is written as the negation of "at least 0 and at most 1", so a NaN also clears the flag, whereas testing for "below 0 or above 1" would let a NaN through. A report of 1.5 passes unnoticed today and fails afterwards, while exactly 0.0 and exactly 1.0 remain valid.

The flag is atomic for the same reason as the existing counters: the sinks are called from worker threads. Putting a gtest expectation inside the lambda would also work on some platforms, but it could print one failure per report, and it departs from the way this test already collects its facts and judges them after the run. I do not check that fractions only rise, because the sink's own documentation promises a range and says nothing about order.

The cancelled test has the clearest mismatch between its comment and its check. The comment says that a cancelled build leaves no file, not even a partial one, but the check only asks whether `book.m4b` exists. Suppose the build stops and leaves a file called `book.partial.m4b` beside the intended output. `QFileInfo::exists` on `book.m4b` is false, so the present test passes with the leftover in place. `BuildFailure` documents the cancelled kind as leaving nothing behind, so a check of the whole folder asks for no more than is already promised.

I therefore list everything under the temporary folder, recursively and with hidden and system entries, and compare it with exactly `in` and `in/a.mp3`. With the leftover from that example the listing has three entries and the comparison fails, showing what is there. Hidden entries matter because work files often have a name that starts with a dot. Folders are part of the listing as well, so an empty work folder is caught. Sorting makes the comparison independent of the order in which the file system returns entries.

Comparing with a fixed list is better here than taking a snapshot before the run. If the listing helper were wrong and always returned nothing, two empty snapshots would be equal and the check would pass without proving anything. The fixed list also confirms that the source file survives the cancellation. I keep the direct check on the output path, since it names the most important case plainly when it fails.

There is one more weakness in that test. `FAIL()` returns from the test function, so if a cancelled build reports success, the checks on the folder never run, which is just when one wants to know whether a book was written. `ADD_FAILURE()` records the same message as a failure and carries on to those checks. The test still fails in that case, only with more information.

A few details need care. `QJsonArray::at` and the loop index use `qsizetype`, while the result's chapters are a `std::vector`, so that index needs a cast. The count read from the file becomes an assertion, because comparing entries of an array that is too short would only add noise. A chapter without a `start_time` reads as 0.0, which matches the first mark but not the other two, so a reader that gives no times at all still fails. Everything new rests on behaviour that the use-case already documents or that the existing checks already imply, so both tests should keep passing with the program as it stands.

@@ -7,6 +7,7 @@
 #include "support/MediaReaders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -27,6 +28,26 @@
                           44100, 1, frequency);
 }
 
+// One mark of a chapter file, as the book must carry it.
+struct Mark {
+    QString title;
+    double start = 0.0; // seconds from the start of the book
+};
+
+// Every file and folder below root, hidden ones too, as sorted paths relative
+// to it.
+QStringList everythingUnder(const QString& root)
+{
+    const QDir base(root);
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(base.relativeFilePath(it.next()));
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 TEST(BuildUseCase, BuildsABookWithAChapterFileTagsAndProgressWithoutTheCommandLine)
@@ -35,8 +56,13 @@
     ASSERT_TRUE(mp3(dir.filePath(QStringLiteral("in/a.mp3")), 3.0, 300));
     // Two 3 s tracks, so the built book should last about 6 s.
     ASSERT_TRUE(mp3(dir.filePath(QStringLiteral("in/b.mp3")), 3.0, 500));
-    // Three marks at 0, 2 and 4.5 s. The test expects three chapters, the last starting near 4.5
-    // s.
+    // Three marks at 0, 2 and 4.5 s. The test expects a chapter for each, with its title and
+    // start, both in the result and in the file.
+    const QList<Mark> marks = {
+        {QStringLiteral("Start"), 0.0},
+        {QStringLiteral("Middle"), 2.0},
+        {QStringLiteral("End"), 4.5},
+    };
     ASSERT_TRUE(Fixtures::writeFile(dir.filePath(QStringLiteral("marks.txt")),
                                     "00:00:00.000 Start\n00:00:02.000 Middle\n00:00:04.500 End\n"));
     BuildRequest request;
@@ -50,9 +76,13 @@
     // Atomic counters keep the checks sound whichever thread calls the progress sink.
     std::atomic<int> progressCalls = 0;
     std::atomic<bool> sawExportPhase = false;
+    std::atomic<bool> fractionsInRange = true;
     BuildUseCase::Sinks sinks;
-    sinks.progress = [&](const QString& phase, double) {
+    sinks.progress = [&](const QString& phase, double fraction) {
         ++progressCalls;
+        // Written as a negation so that a NaN counts as out of range too.
+        if (!(fraction >= 0.0 && fraction <= 1.0))
+            fractionsInRange = false;
         // Any phase that does not start with "Importing" counts as a later phase of the build.
         if (!phase.startsWith(QStringLiteral("Importing")))
             sawExportPhase = true;
@@ -68,17 +98,34 @@
     EXPECT_EQ(result.trackCount, 2);
     EXPECT_EQ(result.chapterSource, QStringLiteral("marks.txt"));
     ASSERT_EQ(result.outcome.chapters.size(), 3u);
-    EXPECT_NEAR(result.outcome.chapters[2].start, 4.5, 0.1);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const ExportedChapter& chapter = result.outcome.chapters[static_cast<std::size_t>(i)];
+        EXPECT_EQ(chapter.title, marks.at(i).title) << "chapter " << i << " of the result";
+        EXPECT_NEAR(chapter.start, marks.at(i).start, 0.1) << "chapter " << i << " of the result";
+    }
     EXPECT_NEAR(result.duration, 6.0, 0.15);
     EXPECT_GT(progressCalls.load(), 2);
     EXPECT_TRUE(sawExportPhase.load());
-    // ffprobe reads the tags and chapters back from the file itself, not from the result
-    // structure.
+    EXPECT_TRUE(fractionsInRange.load());
+    // ffprobe reads the tags, the length and the chapters back from the file itself, not from the
+    // result structure.
     const QJsonObject probe = test::MediaReaders::ffprobe(book);
-    const QJsonObject tags = probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject();
+    const QJsonObject format = probe.value(QStringLiteral("format")).toObject();
+    const QJsonObject tags = format.value(QStringLiteral("tags")).toObject();
     EXPECT_EQ(tags.value(QStringLiteral("title")).toString(), QStringLiteral("Use Case"));
     EXPECT_EQ(tags.value(QStringLiteral("artist")).toString(), QStringLiteral("A. Writer"));
-    EXPECT_EQ(probe.value(QStringLiteral("chapters")).toArray().size(), 3);
+    // ffprobe writes times as strings. The file may hold a little encoder padding.
+    EXPECT_NEAR(format.value(QStringLiteral("duration")).toString().toDouble(), 6.0, 0.25);
+    const QJsonArray chapters = probe.value(QStringLiteral("chapters")).toArray();
+    ASSERT_EQ(chapters.size(), 3);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QJsonObject chapter = chapters.at(i).toObject();
+        const QJsonObject chapterTags = chapter.value(QStringLiteral("tags")).toObject();
+        EXPECT_EQ(chapterTags.value(QStringLiteral("title")).toString(), marks.at(i).title)
+            << "chapter " << i << " of the file";
+        EXPECT_NEAR(chapter.value(QStringLiteral("start_time")).toString().toDouble(), marks.at(i).start, 0.1)
+            << "chapter " << i << " of the file";
+    }
 }
 
 // A token cancelled before the build starts its work gives a cancelled
@@ -95,11 +142,14 @@
     try {
         // No sinks are passed here, so the cancelled run reports no progress.
         BuildUseCase().run(request, token);
-        FAIL() << "a cancelled build reported success";
+        // Not FAIL(), which would return before the folder is checked below.
+        ADD_FAILURE() << "a cancelled build reported success";
     } catch (const BuildFailure& f) {
         EXPECT_EQ(f.kind(), BuildFailure::Kind::cancelled);
     }
     // The output must not exist afterwards: a cancelled build leaves no file, not even a partial
-    // one.
+    // one under another name, and the source stays where it was.
     EXPECT_FALSE(QFileInfo::exists(request.output.value()));
+    const QStringList onlyTheInput = {QStringLiteral("in"), QStringLiteral("in/a.mp3")};
+    EXPECT_EQ(everythingUnder(dir.path()), onlyTheInput);
 }
